The settings fuzzer can pass although a settings file the program has just saved does not load back properly. If the reader refuses the first saved file, or loses the database list or another preference from it, the later saves agree with each other and nothing is reported. Please make the harness notice when preferences such as the database list, language, backup settings, window position and reserved values do not come back from the first saved file, and say which group differs. Files without a margins version must still be accepted, and the byte comparison of later saves must stay.

The harness promises that settings in their current form read back the same, and it checks this with three rounds of `loadAndSave`. The first round loads the fuzz input and saves it, and its result is thrown away. The second round loads that first saved file and keeps the bytes as `saved`. The third loads the second saved file and keeps the bytes as `again`. Only `saved` and `again` are compared.

That leaves the step from the first saved file to the second unchecked, and this is the step most likely to expose a fault. The first save is the one that still carries whatever unusual values came from the input. `loadSettings` is documented to leave the preferences at their current values and the database list empty when a file is foreign or damaged. So if `saveSettings` writes something that the reader then refuses, the second round starts from defaults, saves defaults, and the third round reproduces them. The comparison sees two equal files and the input passes.

Take an input whose first load gives `databases` one entry, `C:/stamps/a.skn`, together with some value that the writer stores in a form the reader rejects. The first saved file holds the path. Under the present lines the second load leaves the list empty, so `saved` describes an empty list, `again` describes the same empty list, `again != saved` is false and the function returns 0. The user of such a file would have lost the database list, yet the harness is satisfied. With the new check, `written.databases` has one entry and `readBack.databases` has none, so `firstDifference` returns "database list", the harness prints that and aborts.

The obvious remedy would be to compare the bytes of the first save with those of the second. The existing comment explains why that is wrong: a file without a margins version gets its margins reset on the next load. Suppose the input gives `pageMarginLeft` the value 0.5 and leaves `pageMarginsVersion` at 0. The first save then holds 0.5, the load after it resets the margins, and the second save legitimately differs. A byte comparison there would abort on behaviour that is intended. I therefore compare values rather than bytes for this step, and leave the margins out.

To compare values I need the settings objects themselves, so `loadAndSave` takes the object to fill instead of creating a local one. The caller has to pass a fresh object each time, because a refused file leaves the current values standing. If the same object were used twice, a refused file would keep the old preferences and hide most of the fault. `LLVMFuzzerTestOneInput` therefore creates `written`, `readBack` and `current` separately. The three now live side by side until the function returns, where before each was destroyed at the end of its round. I expect that to be harmless, since each object owns its own style object, but the settings constructor and destructor are worth a look for shared state.

`firstDifference` works in groups and returns a short name for the first group that differs, or null. The groups matter for whoever reads the report: the byte comparison can print hex around an offset, but here the useful fact is which kind of preference got lost. It never prints the values. The comparison uses the `!=` operators of the Qt containers and strings, so a null string and an empty one count as equal, which is right, because that distinction means nothing to the user.

Two kinds of value need special care. `splitterSizes` is a plain array, so comparing it with `!=` would compare addresses; I use `std::equal` over its four elements instead. `textScale` is a double, and arbitrary input could carry a NaN, which is unequal to itself. Unless the reader filters it, a NaN that comes back as a NaN would be reported falsely, so two NaN values count as agreement, while a NaN on one side only is still a difference.

Besides the margins I leave out `refreshPreviewLayouts` and `lastUpdateCheck`. The first is stored close to the margins version and may well be touched by the same reset, which still has to be checked in the reader. The second is a `QDateTime`, and I am not sure that an odd date from a foreign file settles after a single load. Both are still covered by the byte comparison, and the comment on the function states the omission so that nobody takes the list for complete.

The values are taken from `written` after it has been saved, so anything `saveSettings` itself adjusts in the object is already included. For the other preferences I rely on the documented contract: a load yields values in their proper form and a save stores them. If the reader tidies a value, as it probably does with the separators in `backupFolder`, it does so during the first load, and the second load should find nothing left to change.

The new check runs before the third round, so a lost preference is named directly. After it, the old comparison goes on unchanged in what it compares and prints. Worth pinning down with corpus inputs are an empty file, a file with several databases and reserved values, and one without a margins version whose margins are not the defaults. All three should pass with a correct reader. Making the reader refuse one saved value on purpose should then trip the new message, where the present lines let it through.

@@ -1,7 +1,8 @@
 // libFuzzer harness over the settings reader: the input is the settings file.
 // Whatever it holds, loading must not crash, and settings in their current
-// form must read back the same: a load and save of a saved file gives the
-// same bytes again.
+// form must read back the same: the first saved file gives its preferences
+// back when it is loaded, and from the second save on a load and save gives
+// the same bytes again.
 
 #include "cappsettings.h"
 
@@ -10,9 +11,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -42,14 +46,54 @@
     return file.readAll();
 }
 
-// Loads the settings file into fresh settings and saves them again.
-QByteArray loadAndSave()
+// Loads the settings file into settings and saves them again. The settings
+// must be fresh: a refused file leaves the values they already have.
+QByteArray loadAndSave(CAppSettings &settings)
 {
-    CAppSettings settings;
     settings.loadSettings();
     if (!settings.saveSettings())
         abort();
     return readFile(settingsPath);
+}
+
+// Names the first group of preferences that differs between saved settings and
+// those read back from their file; null when the groups agree. The page
+// margins are left out because a file without margins version gets them reset;
+// refreshPreviewLayouts and lastUpdateCheck are left to the byte comparison.
+const char *firstDifference(const CAppSettings &written, const CAppSettings &read)
+{
+    if (read.databases != written.databases)
+        return "database list";
+    if (read.language != written.language)
+        return "language";
+    if (read.backupFolder != written.backupFolder || read.backupCount != written.backupCount)
+        return "backup settings";
+    if (read.windowX != written.windowX || read.windowY != written.windowY
+        || read.windowWidth != written.windowWidth || read.windowHeight != written.windowHeight
+        || read.savePosition != written.savePosition)
+        return "window position";
+    if (read.workspaceLayout != written.workspaceLayout
+        || !std::equal(std::begin(read.splitterSizes), std::end(read.splitterSizes),
+                       std::begin(written.splitterSizes)))
+        return "workspace layout";
+    if (read.startState != written.startState || read.autosaveMinutes != written.autosaveMinutes
+        || read.updateCheckInterval != written.updateCheckInterval
+        || read.copyFilesChoice != written.copyFilesChoice
+        || read.hideDatabasePath != written.hideDatabasePath)
+        return "general choices";
+    // A NaN is unequal to itself, but it has been read back all the same.
+    if (read.textScale != written.textScale
+        && !(std::isnan(read.textScale) && std::isnan(written.textScale)))
+        return "text scale";
+    if (read.dropboxToken != written.dropboxToken
+        || read.dropboxTokenSecret != written.dropboxTokenSecret)
+        return "access tokens";
+    if (read.reservedList != written.reservedList
+        || read.reservedByteArrays != written.reservedByteArrays
+        || read.reservedBytes != written.reservedBytes || read.reservedMap != written.reservedMap
+        || read.reservedText != written.reservedText)
+        return "reserved values";
+    return nullptr;
 }
 
 } // namespace
@@ -74,12 +118,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     writeFile(settingsPath, QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    CAppSettings written;
+    loadAndSave(written);
+    CAppSettings readBack;
+    const QByteArray saved = loadAndSave(readBack);
+    // A first saved file that is refused turns into defaults, which then stay
+    // the same for ever; only the values show that something was lost.
+    if (const char *group = firstDifference(written, readBack)) {
+        fprintf(stderr, "the first saved settings file reads back differently: %s\n", group);
+        abort();
+    }
     // The first load may bring an old or foreign file to the current form
     // (a file without margins version gets the margins reset on its next
-    // load), so the check starts from what the first save wrote.
-    loadAndSave();
-    const QByteArray saved = loadAndSave();
-    const QByteArray again = loadAndSave();
+    // load), so the bytes are compared from the second save on.
+    CAppSettings current;
+    const QByteArray again = loadAndSave(current);
     if (again != saved) {
         int at = 0;
         while (at < saved.size() && at < again.size() && saved.at(at) == again.at(at))
